When a long load shows its strip, the bar gives only a percentage. A user at 25% cannot tell whether to wait ten seconds or ten minutes, although the pace of the work is already known.

Add an estimate of the time left to the bar's text while the load runs, in coarse steps so that it stays readable. Leave it out during the first two seconds, when there is no progress to judge by, and when it would exceed an hour. Keep whatever text format the bar's owner has chosen, including an empty one, and restore it after the load.

On each refresh, the present code reads `total` into `whole` and the clamped `done` into `part`, and passes `part * ProgressThrottle::range / whole` to `m_bar->setValue`. That is all the user learns. The bar's text comes from its own format, so with the usual percentage format it is just a number. A load that reaches 25% after four seconds and one that reaches it after four minutes look the same at that moment.

What is needed for an estimate is already at hand. `refresh` has `part` and `whole`, and `throttle` measures the time since the work started through `elapsed()`. `ProgressThrottle::worthShowing` already extrapolates in the same way, multiplying the elapsed time by the remaining part and dividing by the finished part. I cannot simply call it, because it answers yes or no and not how long. I therefore put the same arithmetic in a small file-local function that returns seconds, or no value when there is nothing sensible to say.

The estimate belongs in the bar's format. A separate label would need another widget from whoever builds the strip, and the constructor takes only the strip and the bar. A tooltip would go unnoticed. `QProgressBar` expands the placeholders in its format itself, so appending the estimate to the existing format keeps the percentage working. If the owner has made the bar's text invisible, it stays invisible. An empty format means that the owner wants no text, so I return it untouched.

Early estimates are poor, because the first part of a job may be much slower or faster than the rest. The strip appears after 500 ms by default, which is too soon to judge the pace, so I wait until two seconds have passed. Without progress there is nothing to divide by, and once `done` reaches `total` nothing remains, so both cases give the plain format. I also drop estimates above one hour, which most likely reflect a slow start. That limit has a second benefit, since it keeps the later conversion to `int` in range. The calculation uses `double` because a job may count in any unit, bytes included, and the integer product of milliseconds and bytes could overflow.

Refreshes can come as often as every 16 ms, so an exact figure would flicker. I round the seconds up to a multiple of five, and from 60 seconds on I show whole minutes, also rounded up. `setFormat` does nothing when the text is unchanged, so most refreshes cost no extra painting. I set the format just before the value, so that a repaint caused by the new value already has the matching text. The wording goes through `QCoreApplication::translate` so that it can be translated.

Take a job that has reported 25 of 100 after 4000 ms. Today the value becomes 250 of 1000 and a bar with the format `%p%` reads "25%". With the estimate, 4000 times 75 divided by 25 is 12000 ms, so 12 seconds, which rounds up to 15, and the bar reads "25%, about 15 s left". For 10 of 400 after 3000 ms the result is 117000 ms. Those 117 seconds round to 120, and the text "2%" becomes "2%, about 2 min left".

The owner's format needs care, because the bar outlives the run. I keep a copy when `run` begins and build each text from that copy, so estimates never pile up. The `shown` callback may set its own text as the strip appears, so I take the copy again after calling it. If something hides the strip while the job runs, the next showing would otherwise copy a format that already contains an estimate. To prevent that, I put the plain format back before showing the strip.

At the end the format has to return to the plain one. I do this after the block that hides the strip, outside its condition, so that it also happens when the strip is already hidden. It comes before `thrown` is rethrown, so a failed job leaves the bar clean too. One consequence remains: code that sets the bar's format during the run from anywhere other than `shown` is overwritten at the next refresh. That is probably not done anywhere, but it still has to be checked.

A test should run a job that reports 25 of 100 and lasts beyond two seconds, and check that the text gains an estimate and that `format()` afterwards equals what it was before, also when the job throws. It should check that a job shorter than two seconds never alters the format. A format set in `shown` should survive the run, and an empty format should stay empty throughout. Exact seconds depend on the clock, so the test should match the shape of the text and not one fixed number.

@@ -3,14 +3,51 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Sooner than this the pace of the work is too uncertain to tell the time left by.
+constexpr std::chrono::milliseconds steadyAfter{2000};
+// A longer estimate mostly tells of a slow start, and is left out.
+constexpr std::chrono::milliseconds longestTold{60 * 60 * 1000};
+
+// The seconds the work still takes at the pace it went so far; nothing while there is no telling.
+std::optional<int> secondsLeft(qint64 elapsed, qint64 done, qint64 total)
+{
+    if (elapsed < steadyAfter.count() || done <= 0 || done >= total)
+        return std::nullopt;
+    // Not in integers: a job may count in bytes, and the product could overflow.
+    const double left = double(elapsed) * double(total - done) / double(done);
+    if (left > double(longestTold.count()))
+        return std::nullopt;
+    return int(std::ceil(left / 1000));
+}
+
+// The bar's own format with the time left added to it. An empty format asks for no text at all.
+QString withTimeLeft(const QString& format, std::optional<int> seconds)
+{
+    if (!seconds || format.isEmpty())
+        return format;
+    // In coarse steps, so that the text holds still while the estimate wavers.
+    const int rounded = (*seconds + 4) / 5 * 5;
+    const QString left = rounded < 60
+        ? QCoreApplication::translate("LoadRunner", "about %1 s left").arg(rounded)
+        : QCoreApplication::translate("LoadRunner", "about %1 min left").arg((rounded + 59) / 60);
+    return format + QStringLiteral(", ") + left;
+}
+
+} // namespace
 
 LoadRunner::LoadRunner(QWidget* strip, QProgressBar* bar) : m_strip(strip), m_bar(bar) {}
 
@@ -23,6 +60,8 @@
         total.store(totalNow, std::memory_order_relaxed);
         done.store(doneNow, std::memory_order_relaxed);
     };
+    // The format the bar's owner gave it; the time left is added to it only while the job runs.
+    QString format = m_bar->format();
     std::optional<ProgressThrottle> throttle;
     const auto refresh = [&](bool last) {
         if (!throttle->due() && !(last && throttle->shows()))
@@ -30,12 +69,16 @@
         if (m_strip->isHidden()) {
             m_bar->setRange(0, ProgressThrottle::range);
             m_bar->setValue(0);
+            m_bar->setFormat(format);
             m_strip->show();
             if (shown)
                 shown();
+            // `shown` may have given the bar another format.
+            format = m_bar->format();
         }
         const qint64 whole = total.load(std::memory_order_relaxed);
         const qint64 part = std::clamp<qint64>(done.load(std::memory_order_relaxed), 0, whole);
+        m_bar->setFormat(withTimeLeft(format, secondsLeft(throttle->elapsed(), part, whole)));
         if (whole > 0)
             m_bar->setValue(int(part * ProgressThrottle::range / whole));
     };
@@ -80,6 +123,7 @@
         refresh(true);
         m_strip->hide();
     }
+    m_bar->setFormat(format);
     if (thrown)
         std::rethrow_exception(thrown);
 }
